CharacterCodes gives a character that shares its code with another, such as the wave dash, two different results depending on the rest of the text. It gets the shared code when the whole text converts, but counts as having no code when another character does not convert. Such a character should always sort after those with a code, matching CharacterCode, so that name order is consistent.

CharacterCodes has two paths, and they disagree about what it means for a character to have a code. The first converts the whole text to the code page and splits the bytes, and it accepts any text for which Convert succeeds. The second goes character by character through CharacterCode, which also converts the bytes back to UTF-8 and refuses a character that returns as a different one. The whole-text path lacks that second check, so a shared code is accepted there and rejected in the fallback.

The wave dash U+301C shows it. It shares 0x8160 with the full-width tilde U+FF5E, and that code reads back as the tilde. Today CharacterCodes("〜") gives 0x8160, while "가〜" fails as a whole because the code page has no Hangul, so its codes are 0x1AC00 and 0x1301C. The same character therefore sorts among the ordinary codes in one text and after all of them in another. Two names that differ only in wave dash against tilde also get identical codes. DataRoom.cpp builds codes from horse names, so this probably reaches a visible order. With the change, "〜" alone gives 0x1301C, "가〜" keeps its two values, and "～" keeps 0x8160.

The header already settles which path is right: a character that would come back as another has no code, and one without a code sorts after every one that has one. Loosening the fallback would contradict that. I put the conversion and the comparison with the original text into one helper, ToCodePage, and have both CharacterCode and CharacterCodes use it, so that the rule exists once. Dropping the whole-text path would also make the results agree, but every character would then open its own iconv descriptors, even in ordinary names. Checking the whole text costs one extra conversion per text and leaves the fallback to texts that need it.

Comparing whole texts is enough, because each character converts independently of its neighbours: if the text comes back unchanged, so did every character in it. If one character does not, the fallback decides each character separately, and those that do read back keep the codes they have now. An empty text converts to nothing, compares equal and still yields no codes. CharacterCode returns what it does today, since its two checks merely move into the helper. The comment above the fallback needs new wording, because a text can now arrive there although every character has a counterpart in the code page.

A test should pin the wave dash alone as 0x1301C, the full-width tilde alone as 0x8160, and a mixed text such as "ハ〜ツ", where ハ and ツ keep their two-byte codes around 0x1301C. It is also worth asserting that the wave dash gets the same value with and without a Hangul character beside it, since that is the inconsistency itself. The long-vowel mark should stay at 0x815B, so that "ハーツ" still comes before "ハツ".

@@ -32,13 +32,23 @@
 // The lead bytes of the code page's two-byte codes.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// A UTF-8 text in the code page, when it reads back as the same text; nothing
+// when a character has no counterpart, or shares its code with another
+// character and would come back as that one.
+std::optional<std::string> ToCodePage(std::string_view text) {
+    auto bytes = Convert(kCodePage, "UTF-8", text);
+    if (!bytes) return std::nullopt;
+    const auto back = Convert("UTF-8", kCodePage, *bytes);
+    if (!back || *back != text) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<unsigned> CharacterCode(const std::string& character) {
     if (utf8::Length(character) != 1) return std::nullopt;
-    const auto bytes = Convert(kCodePage, "UTF-8", character);
+    const auto bytes = ToCodePage(character);
     if (!bytes || bytes->empty() || bytes->size() > 2) return std::nullopt;
-    if (Convert("UTF-8", kCodePage, *bytes) != character) return std::nullopt;
     unsigned code = 0;
     for (const char b : *bytes) code = code << 8 | static_cast<unsigned char>(b);
     return code;
@@ -55,8 +65,9 @@
 
 std::vector<uint32_t> CharacterCodes(std::string_view text) {
     std::vector<uint32_t> codes;
-    // The whole text in one conversion, split into its codes by their lead bytes.
-    if (const auto bytes = Convert(kCodePage, "UTF-8", text)) {
+    // The whole text at once when all of its characters have codes of their own
+    // by the rule of CharacterCode, split into the codes by their lead bytes.
+    if (const auto bytes = ToCodePage(text)) {
         for (size_t k = 0; k < bytes->size(); ++k) {
             const auto b = static_cast<unsigned char>((*bytes)[k]);
             if (IsLeadByte(b) && k + 1 < bytes->size()) {
@@ -67,7 +78,8 @@
         }
         return codes;
     }
-    // A text with a character the code page lacks: one character at a time.
+    // A text with a character that the code page lacks, or that would come back
+    // as another: one character at a time, so that the others keep their codes.
     for (const char32_t c : utf8::Decode(text)) {
         const auto code = CharacterCode(utf8::Encode(c));
         codes.push_back(code ? *code : kWithoutCode + static_cast<uint32_t>(c));
